The zone tests for the elastic foundation compare whole matrices through one largest-difference number. That number ignores NaN, so the case that promises a NaN zone end produces no NaN entries would still pass if it did. When a comparison does fail, the output gives only a magnitude and not which entry is wrong. These comparisons should fail on a NaN entry and report the row, column and both values. The out-of-range index checks also try only the last position of the quadruple; they should cover all four and say which one failed.

The zone tests check whole 12×12 matrices with `EXPECT_LE(max_abs_diff(...), tol)`. The helper `max_abs_diff` comes from the shared test support and folds the entries with `std::max(v, std::abs(a[i] - b[i]))`, starting from `v = 0.0`. `std::max(v, x)` returns `x` only when `v < x`, and that comparison is false when `x` is NaN. A NaN difference is therefore dropped and the running maximum stays as it was.

This matters most for the case with `with_nan`. Its comment says that a NaN end adds nothing, rather than NaN entries, but the check below it cannot tell the two apart. If the zone routine let the NaN through into the affected entries, those entries would vanish from the comparison. The assertion would then judge only what is left of the matrix.

A concrete input shows it. In that test the bed is `s.kfy = 1e6` over `kL = 6.0`, so entry (1, 1) of the uniform matrix is 156 · 1e6 · 6 / 420, about 2228571.43, and `tol` is about 2.2e-6. Suppose the zoned matrix equals the uniform one except for a NaN at (1, 1). The present check computes a maximum of 0.0, finds 0.0 ≤ `tol`, and passes. Even a matrix made entirely of NaN would give 0.0 and pass.

The second weakness is the failure text. `EXPECT_LE` prints the expression and two numbers, the largest difference and the tolerance. Someone reading it learns that the matrices differ by, say, 2.0, but not whether the fault sits in a translation entry, a coupling entry or the wrong bending plane. For element matrices that is the first question, and answering it today means printing the matrices by hand.

I solve both with one local predicate, `entries_near`, which returns a `testing::AssertionResult`. It walks the 144 entries and remembers the index of the largest difference, but stops at the first difference that is NaN. It succeeds only if the remembered difference satisfies `worst_diff <= tol`. NaN fails that comparison whatever the tolerance is, so no separate return path is needed. On failure it reports the row, the column, both values, the difference and the tolerance. For the input above, the new check fails with a text that begins with row 1, column 1 and says that it got nan where about 2228571.43 was expected.

The obvious alternative is to make `max_abs_diff` itself propagate NaN. That would change a helper shared by the element tests, probably including tests of matrices that have nothing to do with the foundation, and it would still return a bare number with no position in it. Another option is to put an `std::isnan` loop after each comparison, but that repeats the same lines in every case and leaves the message as poor as before. Looping with `EXPECT_NEAR` over all entries would catch NaN, but one wrong matrix could then print over a hundred failures. A single result naming the worst entry is easier to read.

The tolerances stay exactly as they are. `tol` still comes from `max_abs(uniform)`, and for finite matrices the largest difference is the same quantity that `max_abs_diff` computes, so a finite comparison passes or fails as it does today. `max_abs` also skips NaN, so a NaN in the reference matrix would not show up in `tol`. That does no harm, because the difference at that entry is NaN as well and the predicate rejects it.

Infinities need a moment of thought. If only one side is infinite, the difference is infinite, so it becomes the worst one and exceeds any finite tolerance. If both sides hold the same infinity, the subtraction gives NaN and the predicate fails. A stiffness entry should never be infinite, so failing is the right answer there too.

A predicate that decides whether other tests pass deserves a small test of its own, since the old comparison went wrong precisely by being silent. I compare a matrix with itself at tolerance 0.0, which must succeed. Then I shift entry (1, 5) by 1.0 and entry (7, 11) by −2.0. At tolerance 1.5 the result must be a failure that names row 7, column 11, and at 2.5 it must succeed. Finally I put a NaN at (2, 4) and compare with an infinite tolerance, which must still fail and name that entry. The infinite tolerance makes clear that NaN is refused for what it is and not for its size.

The fault test has a related gap. Both out-of-range checks use the quadruple `{1, 5, 7, 12}`, so only the extremity rotation is ever invalid. A routine that validated just its last index would pass them. I start from `kQuadXY`, which is `{1, 5, 7, 11}`, and put 12 at each position in turn. Position 3 reproduces the present quadruple exactly, so the existing case is kept, and the other three are new. The message states the position, because a failing `EXPECT_THROW` inside a loop would not otherwise say which round it was.

I expect `std::out_of_range` at every position because `at12` is documented to throw it for an index above 11. The block routines probably write every entry of the quadruple through it, and the present checks already show that both throw for the last index. The matrix is created afresh in each round, so nothing a refused call may have written carries over to the next. I do not assert what the matrix holds after the throw, since nothing promises that it is untouched.

The tightened NaN check relies on the zone routine really skipping a NaN end. The comment in the test states that as the intended behaviour, but the old comparison could not prove it, so it still has to be confirmed by running the test. If it fails, it has found a real fault. The remaining adjustments are small: the using-declaration for `max_abs_diff` has no further purpose here, `<string>` is needed for searching the message text, and the loop over cuts labels its value instead of printing a bare number.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "element_test_support.hpp"
 
@@ -9,12 +10,51 @@
 
 using namespace brq_elements;
 using brq_elements::test_support::max_abs;
-using brq_elements::test_support::max_abs_diff;
 using brq_elements::test_support::to_eigen;
 using brq_model::SoilProps;
 using brq_model::SoilZone;
 
 constexpr double kL = 6.0;
+
+// Passes when every entry of `actual` is within tol of `expected`. A failure names the entry with
+// the largest difference, or the first one whose difference is NaN: a plain maximum would drop
+// that entry, since std::max(v, NaN) is v.
+testing::AssertionResult entries_near(const Mat12& actual, const Mat12& expected, double tol) {
+  std::size_t worst = 0;
+  double worst_diff = 0.0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const double diff = std::abs(actual[i] - expected[i]);
+    if (std::isnan(diff) || diff > worst_diff) {
+      worst = i;
+      worst_diff = diff;
+    }
+    if (std::isnan(diff)) break;
+  }
+  if (worst_diff <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << worst / 12 << ", column " << worst % 12 << ": got "
+                                     << actual[worst] << ", expected " << expected[worst]
+                                     << ", difference " << worst_diff << ", tolerance " << tol;
+}
+
+TEST(FoundationEntries, ComparisonNamesTheWorstEntryAndRejectsNan) {
+  const Mat12 expected = foundation_stiffness(0, 1e6, 0, 0, kL);
+  EXPECT_TRUE(entries_near(expected, expected, 0.0));
+
+  Mat12 shifted = expected;
+  shifted[12 * 1 + 5] += 1.0;
+  shifted[12 * 7 + 11] -= 2.0;
+  const testing::AssertionResult off = entries_near(shifted, expected, 1.5);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("row 7, column 11:"), std::string::npos) << off.message();
+  EXPECT_TRUE(entries_near(shifted, expected, 2.5));
+
+  // No tolerance lets a NaN entry through.
+  Mat12 broken = expected;
+  broken[12 * 2 + 4] = std::numeric_limits<double>::quiet_NaN();
+  const testing::AssertionResult nan = entries_near(broken, expected, std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(nan);
+  EXPECT_NE(std::string(nan.message()).find("row 2, column 4:"), std::string::npos) << nan.message();
+}
 
 TEST(Foundation, UniformBedEntriesPerPlane) {
   const double k = 3.5e6;
@@ -64,13 +104,13 @@
   const SoilProps s{1e6, 2e6, 3e6, 4e6};
   const Mat12 uniform = foundation_stiffness(s.kfx, s.kfy, s.kfz, s.kmx, kL);
   const double tol = 1e-12 * max_abs(uniform);
-  EXPECT_LE(max_abs_diff(foundation_stiffness_zone(s.kfx, s.kfy, s.kfz, s.kmx, kL, 0, kL), uniform), tol);
+  EXPECT_TRUE(entries_near(foundation_stiffness_zone(s.kfx, s.kfy, s.kfz, s.kmx, kL, 0, kL), uniform, tol));
   for (double cut : {0.5, 2.0, 3.7, 5.99}) {
     const SoilZone zones[] = {{s, cut}, {s, kL}};
-    EXPECT_LE(max_abs_diff(foundation_stiffness_zones(zones, kL), uniform), tol) << cut;
+    EXPECT_TRUE(entries_near(foundation_stiffness_zones(zones, kL), uniform, tol)) << "cut at " << cut;
   }
   const SoilZone three[] = {{s, 1.0}, {s, 4.0}, {s, kL}};
-  EXPECT_LE(max_abs_diff(foundation_stiffness_zones(three, kL), uniform), tol);
+  EXPECT_TRUE(entries_near(foundation_stiffness_zones(three, kL), uniform, tol));
 }
 
 // Only the part of the bar inside a zone bears on its soil: a rigid translation meets k·(x1 − x0).
@@ -99,28 +139,33 @@
   const double tol = 1e-12 * max_abs(uniform);
   // A zone running past L is cut there; zones after it cover nothing.
   const SoilZone past[] = {{s, 2.0}, {s, 10.0}, {other, 12.0}};
-  EXPECT_LE(max_abs_diff(foundation_stiffness_zones(past, kL), uniform), tol);
+  EXPECT_TRUE(entries_near(foundation_stiffness_zones(past, kL), uniform, tol));
   // An end behind the furthest one reached covers nothing, and the next zone does not cover that
   // stretch a second time.
   const SoilZone backwards[] = {{s, 4.0}, {other, 1.0}, {s, kL}};
-  EXPECT_LE(max_abs_diff(foundation_stiffness_zones(backwards, kL), uniform), tol);
-  // A NaN end adds nothing (rather than NaN entries).
+  EXPECT_TRUE(entries_near(foundation_stiffness_zones(backwards, kL), uniform, tol));
+  // A NaN end adds nothing (rather than NaN entries, which entries_near rejects).
   const SoilZone with_nan[] = {{s, 3.0}, {other, std::numeric_limits<double>::quiet_NaN()}, {s, kL}};
-  EXPECT_LE(max_abs_diff(foundation_stiffness_zones(with_nan, kL), uniform), tol);
+  EXPECT_TRUE(entries_near(foundation_stiffness_zones(with_nan, kL), uniform, tol));
   // The part of the bar beyond the last end has no soil.
   const SoilZone short_cover[] = {{s, 3.0}};
-  EXPECT_LE(max_abs_diff(foundation_stiffness_zones(short_cover, kL),
-                         foundation_stiffness_zone(0, s.kfy, 0, 0, kL, 0.0, 3.0)),
-            tol);
+  EXPECT_TRUE(entries_near(foundation_stiffness_zones(short_cover, kL),
+                           foundation_stiffness_zone(0, s.kfy, 0, 0, kL, 0.0, 3.0), tol));
   EXPECT_EQ(foundation_stiffness_zones({}, kL), Mat12{});
 }
 
 TEST(FoundationZones, ImpossibleLengthOrIndexIsAFault) {
   EXPECT_THROW(foundation_stiffness_zone(1, 1, 1, 1, -1.0, 0, 1), std::logic_error);
   EXPECT_THROW(foundation_stiffness_zone(1, 1, 1, 1, std::nan(""), 0, 1), std::logic_error);
-  Mat12 k{};
-  EXPECT_THROW(add_foundation_block(k, {1, 5, 7, 12}, 1, 1, 1), std::out_of_range);
-  EXPECT_THROW(add_foundation_block_zone(k, {1, 5, 7, 12}, 1, 1, 1, 0, 1), std::out_of_range);
+  // An index above 11 is refused at every position of the quadruple.
+  for (std::size_t pos = 0; pos < kQuadXY.size(); ++pos) {
+    Quad quad = kQuadXY;
+    quad[pos] = 12;
+    Mat12 k{};
+    EXPECT_THROW(add_foundation_block(k, quad, 1, 1, 1), std::out_of_range) << "index 12 at position " << pos;
+    EXPECT_THROW(add_foundation_block_zone(k, quad, 1, 1, 1, 0, 1), std::out_of_range)
+        << "index 12 at position " << pos;
+  }
 }
 
 }  // namespace
